The colour dialog's tests check a different handful of controls after each way of choosing a colour. The swatch widget itself is never read, and no test presses the mouse in the colour box, so a control left showing an old colour could pass unnoticed. Please have the tests confirm that the swatch, the colour box, the red, green and blue edits and the hex edit agree on the start colour, and after a palette cell, typed values, a press and drag in the colour box, and the screen picker. Rejected hex text should leave the other controls unchanged. Existing checks stay.

The dialog shows one colour in several places at once, and a user trusts that they all say the same thing. The present checks look at those places piecemeal. After the click on the second palette cell they read the red, green and blue edits, `SelectedColor()` and `ColorPanel->Color()`, but not the hex text. After hue 30 is typed they read the RGB edits and the hex text, but not the colour box. After a screen pick they read `SelectedColor()`, the hex text and the box, but not the RGB edits.

Two things are missing altogether. `SelectedPanel`, the swatch, is not read directly: the checks go through `SelectedColor()`, which is documented as the swatch's colour but is still an accessor and not the widget. The colour box is only ever a receiver in these tests. Its `OnChange` signal, which it raises when the user picks with the mouse, has no case, although that is one of the dialog's main ways of choosing a colour.

I could add the missing `QCOMPARE` line to each test, but that repeats the same four comparisons with a different spelling each time: a `TColor` in 0xBBGGRR order, a list of three integers, and RRGGBB text. The next test would again pick its own subset. A small helper that reads the four views and writes each of them as RRGGBB makes the comparison one line, and that line looks the same for every route.

The helper returns a `QStringList` and not a bool. A bool would report only that something disagrees, whereas `QCOMPARE` on two lists names the first index that differs and prints both values. The fixed order of swatch, box, RGB edits and hex edit then says which control is stale. `Hex` already turns a `TColor` into RRGGBB, so the RGB edits only need joining into a `TColor` with red in the low byte.

The hue, saturation and brightness edits stay out of the list. They do not convert exactly: hue 30 at full saturation and brightness yields a green of 127.5, which the existing check expects as 127, so `FF7F00`. Requiring them to reproduce the exact RGB bytes would turn rounding into a failure. The existing checks on their values remain, and the helper's comment records the reason.

The palette cell shows the gain with real values. The cell holds 0xFF8000, and the present lines expect `{0, 128, 255}` for the RGB edits and 0xFF8000 for both `SelectedColor()` and the box. If the hex edit kept the previous cell's text, those three comparisons would still pass. With the helper the expected list is `0080FF` four times, so a stale hex edit fails at index 3.

The rejected paste is the one case where the views should differ. The hex edit holds `GGGGGG`, while the other controls keep the colour from before. The present lines confirm 0x0080FF through `SelectedColor()` and `{255, 128, 0}` in the RGB edits, but they say nothing of the box. I spell out the expected list as `FF8000` three times followed by `GGGGGG`. A box that fell to black on bad text passes today, and would then fail at index 1 with `000000`.

The colour box needs a test of its own, starting from 0x123456. Before any mouse event the four views should all read `563412`, which also covers the start colour. A press in the middle of the box must then raise `OnChange` and change the colour, and the other views must match whatever the box reports. I compare against `box->Color()` and not a fixed number, because this test is about the dialog following the box; the box's integer HSV arithmetic is a separate matter.

The position of the press deserves care. The box has a saturation and value square beside a hue bar, with defaults of 20 pixels for the bar and 5 for the gap in a widget of 105. The middle therefore falls in the square whichever side the bar is on, provided the dialog keeps roughly those proportions, which it probably does. I would rather not aim at the bar, since that would tie the test to a layout it has no need to know.

A drag is more than a press, so the test also moves to half that height with the button held and expects a different colour. Moving vertically in the square changes saturation or value, and either gives other RGB values. `SendMouse` already exists for the press, the held move and the release, so the events match what a real drag sends. After the release I only ask that the views agree with the box's colour, because whether the release picks once more is the box's own business.

The opposite direction matters too. `SelectColor` is documented to make a colour current without raising `OnChange`, and the dialog probably relies on that to avoid answering its own update. So after the drag the test sets the hex text to `336699`, expects the signal count to stay where it was, and expects the views to follow. If the box did signal there, a typed colour could come back through the box and overwrite the field being typed into.

All existing checks stay in place, even where the new comparison overlaps with them, because they also pin the raw `TColor` byte order and the numeric edit values separately. `QSignalSpy`, the box, the swatch class and the mouse helper all come from headers that the tests already use, so no include is needed. The summary at the top of the file should mention the agreement and the colour box, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The colour dialog on palette files of our own: cells from lines, the remembered
-// palette, the edit groups feeding each other, OK and Cancel, the screen picker, and the
+// palette, the edit groups feeding each other, the swatch, the colour box and the edits
+// agreeing on the colour, picks in the colour box, OK and Cancel, the screen picker, and the
 // toolkit's dialog where ours is not wanted.
 #include <QColorDialog>
 #include <QComboBox>
@@ -37,6 +38,19 @@
 }
 // Kept as doubles so that a test can see a fraction which the edit's text rounds away.
 QList<double> Hsb(TsColorDialogFormEx& f) { return {*f.sHEdit->Value(), *f.sSEdit->Value(), *f.sVEdit->Value()}; }
+
+// The colour as the form shows it in four places, each as RRGGBB: the swatch, the colour box, the
+// red, green and blue edits together, and the hex edit. The order is fixed, so the index that a
+// failed comparison names tells which of them is stale. Hue, saturation and brightness are left
+// out, because they do not convert to the same bytes exactly.
+QStringList Views(TsColorDialogFormEx& f) {
+  const QList<int> rgb = Rgb(f);
+  // Red is the low byte of a TColor.
+  const TColor edits = TColor(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+  return {Hex(f.SelectedPanel->BrushColor()), Hex(f.ColorPanel->Color()), Hex(edits), f.sEditHex->text()};
+}
+// What Views gives when all four show the same colour.
+QStringList AllShow(const QString& hex) { return {hex, hex, hex, hex}; }
 
 }  // namespace
 
@@ -93,6 +107,7 @@
     QCOMPARE(Rgb(*form), QList<int>({0, 128, 255}));
     QCOMPARE(form->SelectedColor(), 0xFF8000);
     QCOMPARE(form->ColorPanel->Color(), 0xFF8000);
+    QCOMPARE(Views(*form), AllShow("0080FF"));
   }
 
   void longAndUtf16Files() {
@@ -173,6 +188,8 @@
     hex->selectAll();
     hex->paste();
     QCOMPARE(hex->text(), "GGGGGG");
+    // Only the hex edit shows the bad text; the other three keep the colour typed before.
+    QCOMPARE(Views(*form), QStringList({"FF8000", "FF8000", "FF8000", "GGGGGG"}));
     QCOMPARE(form->SelectedColor(), 0x0080FF);
     QCOMPARE(Rgb(*form), QList<int>({255, 128, 0}));
   }
@@ -194,6 +211,7 @@
     // hue from 128, so the two ways do not round trip exactly.
     QCOMPARE(Rgb(*form), QList<int>({255, 127, 0}));
     QCOMPARE(form->sEditHex->text(), "FF7F00");
+    QCOMPARE(Views(*form), AllShow("FF7F00"));
 
     TypeInto(form->sREdit, "128");
     TypeInto(form->sGEdit, "128");
@@ -204,6 +222,41 @@
     QCOMPARE(*form->sVEdit->Value(), 128 / 255.0 * 100);
     QCOMPARE(form->sVEdit->text(), "50");
     QCOMPARE(form->ColorPanel->Color(), 0x808080);
+    QCOMPARE(Views(*form), AllShow("808080"));
+  }
+
+  // The other views are held against the colour the box reports, not against fixed numbers: the
+  // box's own arithmetic is not the matter here.
+  void colourBoxPicks() {
+    auto form = Shown(Folder.Path(), 0x123456);
+    THSVBoxEx* box = form->ColorPanel;
+    // The start colour is shown everywhere before anything is picked.
+    QCOMPARE(Views(*form), AllShow("563412"));
+
+    QSignalSpy picks(box, &THSVBoxEx::OnChange);
+    // The hue bar and its gap take a narrow strip at one side, so the middle of the box lies in
+    // the saturation and value square.
+    const QPoint middle = box->rect().center();
+    SendMouse(box, QEvent::MouseButtonPress, middle, true);
+    QVERIFY(!picks.isEmpty());
+    const TColor pressed = box->Color();
+    QVERIFY(pressed != 0x123456);
+    QCOMPARE(Views(*form), AllShow(Hex(pressed)));
+
+    // The views follow while the button is still held.
+    const QPoint higher(middle.x(), middle.y() / 2);
+    SendMouse(box, QEvent::MouseMove, higher, true);
+    QVERIFY(box->Color() != pressed);
+    QCOMPARE(Views(*form), AllShow(Hex(box->Color())));
+    SendMouse(box, QEvent::MouseButtonRelease, higher, false);
+    QCOMPARE(Views(*form), AllShow(Hex(box->Color())));
+
+    // A colour from the hex edit reaches the box without counting as a pick in it, which would
+    // feed the colour back to the edits.
+    const auto before = picks.count();
+    form->sEditHex->setText("336699");
+    QCOMPARE(picks.count(), before);
+    QCOMPARE(Views(*form), AllShow("336699"));
   }
 
   void okAndCancel() {
@@ -332,6 +385,7 @@
     QCOMPARE(Hex(form->SelectedColor()), "336699");
     QCOMPARE(form->sEditHex->text(), "336699");
     QCOMPARE(Hex(form->ColorPanel->Color()), "336699");
+    QCOMPARE(Views(*form), AllShow("336699"));
   }
 };
 
